ReadDib in the BMP reader parses the info header, the masks, the colour table and the alpha of 16-bit pixels, and also fills the bitmap, all in one long body. Its locals, such as the running offset and the colour count, are changed along the way, so it is hard to see which step a later line depends on. Split the parsing so that the header, the masks, the colour table and the format checks can each be read and changed separately, with what they pass on stated explicitly. Accepted input, resulting bitmaps, error messages and the order of the checks must stay as they are.

ReadDib does at least five jobs in one scope. It decodes either the 12-byte header or one of the longer ones, checks the fields, finds the masks, reads the colour table, and then sizes and fills the bitmap. Most of these jobs declare locals that remain in scope for the rest of the function, and a few of them are assigned again far from their declaration.

Three values make this awkward. The offset at starts as headerSize, is advanced by the masks or by the colour table, and is finally copied into pixelsAt when that is 0. colorsUsed starts as a header field and is then overwritten with the number of entries that fit. alpha16 is taken out of format in the mask code, tested after format.Check(), and used again in the last lines. To change any of these steps safely, one has to follow all three through the whole body.

The natural seams are the parts of the data itself, so I want one function for each part that describes the pixels. ReadHeader returns a DibHeader, ReadMasks returns a DibLayout, ReadColorTable extends that layout, and CheckLayout validates it. ReadDib then calls them in that order and deals with the pixel data.

DibHeader holds the fields in one form for both header kinds. Its height is always positive, and the sign survives as topDown. The questions that the present code spells out as comparisons, for example whether compression is kBitFields or kAlphaBitFields, become HasMasks, IsRunLength and IsCore. The bit-field comparison is written out twice in full today and a third time in negated form, so a single definition removes a way for the copies to drift apart.

DibLayout carries the three things that the parsing produces: the PixelFormat, the alpha mask held back for 16-bit pixels, and the end of what has been read so far. I considered returning only an offset from each function and passing the format and alpha mask as output parameters. That would leave ReadDib juggling the same loose variables as before, whereas the struct gives the comment about the running offset a fixed home.

I also considered moving the row copy and the colour index scan into functions of their own. They come after the bitmap exists and change none of the parsing state, so they are not what makes the function hard to follow. If ReadDib declares width, height, bits, rle and topDown from the header, that code can stay as it is, which keeps the risk in the pixel path low.

The order of the checks is the part I have to be most careful with, because data can be wrong in two ways at once and the first check decides the message. Take a 40-byte header with a plane count of 2 and a width of 0. The present code reports that the plane count is not 1, because that test comes before the one on the width. ReadHeader keeps the tests in the same sequence, so the message is the same. The same holds between stages: truncated masks are still reported before format.Check() runs, and a bad pixel offset only after it.

One example for the colour table is a 40-byte header with 8-bit pixels, colorsUsed 0 and pixelsAt 104. Today at is 40, most is 256 and (104 - 40) / 4 is 16, so colorsUsed becomes 16 and at moves to 104. In ReadColorTable the local count goes from 0 to 256 and then to 16, and layout.end becomes 104. The header's own colorsUsed stays 0, so DibHeader keeps describing what the data says and not what the reader concluded from it.

ReadColorTable has to receive the pixelsAt that ReadDib was given, before the value 0 is replaced by the end of the table. With 0 the test pixelsAt > at is false and the full table is expected, as it is now. The rich-text importer and the clipboard read packed DIBs, which probably arrive with exactly that 0. Replacing it earlier with layout.end would still look harmless, but it would blur the meaning of the parameter, so the replacement stays after CheckLayout.

A second example is 16-bit pixels with compression 6 after a 40-byte header, colour masks 0x0F00, 0x00F0 and 0x000F, and alpha mask 0xF000. The present code reads four masks, moves at from 40 to 56, stores 0xF000 in alpha16 and clears the alpha in format. ReadMasks does the same with layout.end and layout.alpha16. CheckLayout then computes shifted as 15, and 15 & 16 is 0, so the mask passes and ReadDib finishes through WithAlpha16.

With alpha mask 0x5000 instead, shifted is 5 and 5 & 6 is 4, so both the present code and CheckLayout refuse the data with the message about overlapping or non-contiguous masks. That test has to remain separate from format.Check(), because the alpha mask is no longer in the format by then. Putting the two next to each other in one function makes that dependency easier to notice.

For pixels of 16 bits or more, ReadColorTable returns at once, which replaces the surrounding if on bits. For data without a 16-bit alpha mask, CheckLayout returns after the format check in the same way. Headers of 52 bytes and more hold their masks inside themselves, so layout.end keeps the header size there. Changing bits from a 16-bit unsigned type to std::int32_t matches PixelFormat::bitCount and cannot alter a value, since the field is still read with U16.

Only helpers internal to this source are involved, and ReadDib keeps its signature, so callers of ReadBmp and ReadPackedDib need no change. The overview comment at the top describes ReadDib as doing all the checking itself, so it has to name the new steps. The comment on the masks inside longer headers refers to at staying put and should now speak of the end.

Tests should pin behaviour and not structure. Useful cases are the shortened colour table with 16 entries, the four masks after a 40-byte header, the refused mask 0x5000, and a header with both a wrong plane count and a wrong width, which must report the plane count. A packed DIB with no explicit pixel offset should be covered for the indexed and the bit-field case, since those are the two paths that advance the end of the layout.

@@ -1,7 +1,8 @@
 /*
- * Turns BMP files and packed DIBs into bitmaps and back. Reading goes through ReadDib, which
- * checks the header, then the masks or colour table, and lastly the size of the pixel data before
- * it creates the bitmap; a running offset carries the end of each part to the next. Rows are then
+ * Turns BMP files and packed DIBs into bitmaps and back. Reading goes through ReadDib: ReadHeader
+ * checks the header, ReadMasks and ReadColorTable work out the pixel format, with a running offset
+ * in DibLayout that carries the end of each part to the next, and CheckLayout tests the result.
+ * ReadDib itself checks the size of the pixel data before it creates the bitmap. Rows are then
  * copied or run-length decoded, colour indexes checked, and 16-bit pixels with alpha rebuilt as
  * 32-bit ones. Writing goes through AppendDib, which appends header, masks, colour table and rows
  * to one byte vector; WriteBmp puts the 14-byte file header in front.
@@ -148,76 +149,107 @@
   return out;
 }
 
-// dib: the info header onwards; pixelsAt: where the pixel data starts inside dib, or 0 for
-// "right after the colour table".
-Bitmap ReadDib(std::span<const std::uint8_t> dib, std::size_t pixelsAt) {
+// The fields of the info header in one form, whether the 12-byte header or a longer one held them.
+// ReadHeader has checked all of them but colorsUsed, which ReadColorTable checks.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0, height = 0;  // both positive: the sign of the height is in topDown
+  bool topDown = false;
+  std::int32_t bits = 0;
+  std::uint32_t compression = kRgb, colorsUsed = 0;
+
+  bool IsCore() const { return size == 12; }
+  bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
+  bool HasMasks() const { return compression == kBitFields || compression == kAlphaBitFields; }
+};
+
+// What the header, the masks and the colour table say about the pixels.
+struct DibLayout {
+  PixelFormat format;
+  // The alpha mask of 16-bit pixels, which the format leaves out; 0 when there is none.
+  std::uint32_t alpha16 = 0;
+  // The end of what has been read so far; masks and colour table move it on, and it is where the
+  // pixels start when no offset is given.
+  std::size_t end = 0;
+};
+
+// Reads the info header and checks its fields, alone and against each other.
+DibHeader ReadHeader(std::span<const std::uint8_t> dib) {
   if (dib.size() < 4) Bad("the info header is missing");
-  const std::uint32_t headerSize = U32(dib, 0);
-  const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-    Bad("unknown info header size " + std::to_string(headerSize));
+  DibHeader header;
+  header.size = U32(dib, 0);
+  const bool core = header.IsCore();
+  if (!core && header.size != 40 && header.size != 52 && header.size != 56 && header.size != 108 && header.size != 124)
+    Bad("unknown info header size " + std::to_string(header.size));
   // From here on the fields inside the header can be read without further size checks, as each
   // read depends on a header size that covers it.
-  if (dib.size() < headerSize) Bad("the info header is truncated");
-  std::int32_t width, rawHeight;
-  std::uint16_t planes, bits;
-  std::uint32_t compression = 0, colorsUsed = 0;
+  if (dib.size() < header.size) Bad("the info header is truncated");
+  std::int32_t rawHeight;
+  std::uint16_t planes;
   if (core) {
-    width = U16(dib, 4);
+    header.width = U16(dib, 4);
     rawHeight = U16(dib, 6);
     planes = U16(dib, 8);
-    bits = U16(dib, 10);
+    header.bits = U16(dib, 10);
   } else {
-    width = static_cast<std::int32_t>(U32(dib, 4));
+    header.width = static_cast<std::int32_t>(U32(dib, 4));
     rawHeight = static_cast<std::int32_t>(U32(dib, 8));
     planes = U16(dib, 12);
-    bits = U16(dib, 14);
-    compression = U32(dib, 16);
-    colorsUsed = U32(dib, 32);
+    header.bits = U16(dib, 14);
+    header.compression = U32(dib, 16);
+    header.colorsUsed = U32(dib, 32);
   }
   if (planes != 1) Bad("the plane count is not 1");
-  if (width <= 0) Bad("the width is not positive");
+  if (header.width <= 0) Bad("the width is not positive");
   // INT32_MIN has no positive counterpart in 32 bits, so it is refused before the negation below.
   if (rawHeight == 0 || rawHeight == INT32_MIN) Bad("the height is zero or out of range");
-  const bool topDown = rawHeight < 0;
-  const std::int32_t height = topDown ? -rawHeight : rawHeight;
+  header.topDown = rawHeight < 0;
+  header.height = header.topDown ? -rawHeight : rawHeight;
+  const std::int32_t bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Bad("unsupported bit count " + std::to_string(bits));
   if (core && bits != 1 && bits != 4 && bits != 8 && bits != 24) Bad("the 12-byte header takes 1, 4, 8 or 24 bits");
-  const bool rle = compression == kRle8 || compression == kRle4;
-  if (!rle && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+  const std::uint32_t compression = header.compression;
+  const bool rle = header.IsRunLength();
+  if (!rle && !header.HasMasks() && compression != kRgb)
     Bad("unsupported compression " + std::to_string(compression));
   if (compression == kRle8 && bits != 8) Bad("run-length compression RLE8 needs 8 bits, not " + std::to_string(bits));
   if (compression == kRle4 && bits != 4) Bad("run-length compression RLE4 needs 4 bits, not " + std::to_string(bits));
-  if (rle && topDown) Bad("run-length encoded rows cannot be top-down");
-  if ((compression == kBitFields || compression == kAlphaBitFields) && bits != 16 && bits != 32)
+  if (rle && header.topDown) Bad("run-length encoded rows cannot be top-down");
+  if (header.HasMasks() && bits != 16 && bits != 32)
     Bad("bit fields need 16 or 32 bits");
-
-  PixelFormat format;
+  return header;
+}
+
+// Works out the pixel format from the header and the masks after or inside it. The colour table is
+// still absent from the result.
+DibLayout ReadMasks(std::span<const std::uint8_t> dib, const DibHeader& header) {
+  const std::int32_t bits = header.bits;
+  const std::size_t at = header.size;
+  DibLayout layout;
+  layout.end = at;
+  PixelFormat& format = layout.format;
   format.bitCount = bits;
-  // The end of what has been read so far; masks and colour table move it on, and it is where the
-  // pixels start when no offset is given.
-  std::size_t at = headerSize;
-  if (compression == kBitFields || compression == kAlphaBitFields) {
+  if (header.HasMasks()) {
     format.compression = Compression::BitFields;
-    if (headerSize == 40) {
+    if (header.size == 40) {
       // The masks follow the header: red, green and blue, and alpha with the alpha form.
-      const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
+      const std::size_t count = header.compression == kAlphaBitFields ? 4 : 3;
       if (dib.size() < at + 4 * count) Bad("the colour masks are truncated");
       format.redMask = U32(dib, at);
       format.greenMask = U32(dib, at + 4);
       format.blueMask = U32(dib, at + 8);
       if (count == 4) format.alphaMask = U32(dib, at + 12);
-      at += 4 * count;
+      layout.end = at + 4 * count;
     } else {
-      // Headers of 52 bytes and more hold the masks inside themselves, so `at` stays put. The
+      // Headers of 52 bytes and more hold the masks inside themselves, so the end stays put. The
       // alpha mask at offset 52 exists only from 56 bytes on.
       format.redMask = U32(dib, 40);
       format.greenMask = U32(dib, 44);
       format.blueMask = U32(dib, 48);
-      if (headerSize >= 56) format.alphaMask = U32(dib, 52);
-    }
-  } else if (bits == 32 && headerSize >= 56 && U32(dib, 52) == 0xFF000000u) {
+      if (header.size >= 56) format.alphaMask = U32(dib, 52);
+    }
+  } else if (bits == 32 && header.size >= 56 && U32(dib, 52) == 0xFF000000u) {
     format.alpha = true;  // an alpha mask on uncompressed 32-bit pixels
   }
   if (format.compression == Compression::BitFields && bits == 32 && format.redMask == 0xFF0000 &&
@@ -230,55 +262,81 @@
     format.redMask = format.greenMask = format.blueMask = format.alphaMask = 0;
   }
   if (format.compression == Compression::BitFields) format.alpha = format.alphaMask != 0;
-  // 16-bit pixels with an alpha mask are read through their masks into 32 bits with alpha.
-  const std::uint32_t alpha16 = bits == 16 && format.compression == Compression::BitFields ? format.alphaMask : 0;
-  // The alpha is taken out of the format, so the bitmap is first built as plain 16-bit pixels;
+  // 16-bit pixels with an alpha mask are read through their masks into 32 bits with alpha. The
+  // alpha is taken out of the format, so the bitmap is first built as plain 16-bit pixels;
   // WithAlpha16 adds it back at the end from the same raw bytes.
-  if (alpha16) {
+  if (bits == 16 && format.compression == Compression::BitFields && format.alphaMask != 0) {
+    layout.alpha16 = format.alphaMask;
     format.alpha = false;
     format.alphaMask = 0;
   }
-  if (bits <= 8) {
-    const std::uint32_t most = 1u << bits;
-    const std::size_t entry = core ? 3 : 4;
-    // Bounds the count before it drives the loop below: 4-bit pixels can have at most 16 entries.
-    if (colorsUsed > most) Bad("the colour table is longer than the bit count allows");
-    if (colorsUsed == 0) {
-      // A count of zero means the full table. With a 40-byte header, 8-bit pixels and pixelsAt at
-      // 104, only (104 - 40) / 4 = 16 entries fit, so the table has 16 instead of 256.
-      colorsUsed = most;
-      // A file's pixel offset may leave room for fewer entries: the table is what fits.
-      if (pixelsAt > at && (pixelsAt - at) / entry < most)
-        colorsUsed = static_cast<std::uint32_t>((pixelsAt - at) / entry);
-      if (colorsUsed == 0) Bad("the colour table is empty");
-    }
-    // Divides the bytes left instead of multiplying the count, so nothing can overflow.
-    if ((dib.size() - at) / entry < colorsUsed) Bad("the colour table is truncated");
-    for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-      const std::size_t p = at + entry * i;
-      // The entries are stored blue, green, red, which gives 0xRRGGBB here. The fourth byte of the
-      // longer entries is ignored.
-      format.palette.push_back(static_cast<std::uint32_t>(dib[p]) | static_cast<std::uint32_t>(dib[p + 1]) << 8 |
-                               static_cast<std::uint32_t>(dib[p + 2]) << 16);
-    }
-    at += entry * static_cast<std::size_t>(colorsUsed);
-  }
+  return layout;
+}
+
+// Adds the colour table to the layout and moves its end past the table; pixels of more than 8 bits
+// have none. pixelsAt is 0 when no offset is given, as for ReadDib.
+void ReadColorTable(std::span<const std::uint8_t> dib, const DibHeader& header, std::size_t pixelsAt,
+                    DibLayout& layout) {
+  if (header.bits > 8) return;
+  const std::size_t at = layout.end;
+  const std::uint32_t most = 1u << header.bits;
+  const std::size_t entry = header.IsCore() ? 3 : 4;
+  std::uint32_t count = header.colorsUsed;
+  // Bounds the count before it drives the loop below: 4-bit pixels can have at most 16 entries.
+  if (count > most) Bad("the colour table is longer than the bit count allows");
+  if (count == 0) {
+    // A count of zero means the full table. With a 40-byte header, 8-bit pixels and pixelsAt at
+    // 104, only (104 - 40) / 4 = 16 entries fit, so the table has 16 instead of 256.
+    count = most;
+    // A file's pixel offset may leave room for fewer entries: the table is what fits.
+    if (pixelsAt > at && (pixelsAt - at) / entry < most)
+      count = static_cast<std::uint32_t>((pixelsAt - at) / entry);
+    if (count == 0) Bad("the colour table is empty");
+  }
+  // Divides the bytes left instead of multiplying the count, so nothing can overflow.
+  if ((dib.size() - at) / entry < count) Bad("the colour table is truncated");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t p = at + entry * i;
+    // The entries are stored blue, green, red, which gives 0xRRGGBB here. The fourth byte of the
+    // longer entries is ignored.
+    layout.format.palette.push_back(static_cast<std::uint32_t>(dib[p]) | static_cast<std::uint32_t>(dib[p + 1]) << 8 |
+                                    static_cast<std::uint32_t>(dib[p + 2]) << 16);
+  }
+  layout.end = at + entry * static_cast<std::size_t>(count);
+}
+
+// Checks the finished format, and the 16-bit alpha mask that is kept outside it.
+void CheckLayout(const DibLayout& layout) {
   try {
-    format.Check();
+    layout.format.Check();
   } catch (const GraphicsError& e) {
     // Raised again through Bad so that a format error carries the same prefix as the other read
     // errors.
     Bad(e.what());
   }
-  if (alpha16) {
-    // A contiguous mask shifted down is a row of ones, which shares no bit with its successor:
-    // 0xF000 gives 15, and 15 & 16 is 0. 0x5000 gives 5, and 5 & 6 is 4, so it is refused.
-    const std::uint32_t shifted = alpha16 >> std::countr_zero(alpha16);
-    if (alpha16 > 0xFFFF || (shifted & (shifted + 1)) != 0 ||
-        (alpha16 & (format.redMask | format.greenMask | format.blueMask)) != 0)
-      Bad("the alpha mask overlaps the colour masks or is not contiguous");
-  }
-  if (pixelsAt == 0) pixelsAt = at;
+  const PixelFormat& format = layout.format;
+  const std::uint32_t alpha16 = layout.alpha16;
+  if (alpha16 == 0) return;
+  // A contiguous mask shifted down is a row of ones, which shares no bit with its successor:
+  // 0xF000 gives 15, and 15 & 16 is 0. 0x5000 gives 5, and 5 & 6 is 4, so it is refused.
+  const std::uint32_t shifted = alpha16 >> std::countr_zero(alpha16);
+  if (alpha16 > 0xFFFF || (shifted & (shifted + 1)) != 0 ||
+      (alpha16 & (format.redMask | format.greenMask | format.blueMask)) != 0)
+    Bad("the alpha mask overlaps the colour masks or is not contiguous");
+}
+
+// dib: the info header onwards; pixelsAt: where the pixel data starts inside dib, or 0 for
+// "right after the colour table".
+Bitmap ReadDib(std::span<const std::uint8_t> dib, std::size_t pixelsAt) {
+  // The order matters: each step relies on the checks of the one before it.
+  const DibHeader header = ReadHeader(dib);
+  DibLayout layout = ReadMasks(dib, header);
+  ReadColorTable(dib, header, pixelsAt, layout);
+  CheckLayout(layout);
+
+  const std::int32_t width = header.width, height = header.height, bits = header.bits;
+  const bool rle = header.IsRunLength(), topDown = header.topDown;
+  if (pixelsAt == 0) pixelsAt = layout.end;
   if (pixelsAt > dib.size()) Bad("the pixel offset is outside the data");
   const std::span<const std::uint8_t> data = dib.subspan(pixelsAt);
   const std::size_t total = CheckedPixelBytes(width, height, bits);  // raises past the cap
@@ -286,9 +344,9 @@
   // decoding.
   if (!rle && data.size() < total) Bad("the pixel data is truncated");
 
-  Bitmap bitmap(width, height, std::move(format));
+  Bitmap bitmap(width, height, std::move(layout.format));
   if (rle) {
-    DecodeRunLength(data, compression == kRle4, bitmap);
+    DecodeRunLength(data, header.compression == kRle4, bitmap);
   } else {
     const std::size_t stride = bitmap.stride();
     for (std::int32_t row = 0; row < height; ++row) {
@@ -311,7 +369,7 @@
           Bad("a colour index is past the colour table");
     }
   }
-  if (alpha16) return WithAlpha16(bitmap, alpha16);
+  if (layout.alpha16) return WithAlpha16(bitmap, layout.alpha16);
   return bitmap;
 }
 
